The test that guards the document template's promise about the held document covers one way of opening a file only. The overload that says whether a path joins the recent files is untested, as is opening the held document's own file again over changes. If the template asked whether to save, the test would sit behind a message box instead of failing. I want these cases checked, a question to the user to count as a bounded failure, and temporary files cleaned up when a check stops the test early. Frame checks and file checks should be reported as separate tests.

The present test FramesAreChildrenOfTheParentAndNoEarlierFileIsWritten does two jobs. It opens an untitled document and looks at the frame's parent, style and menu, and then it opens two files in turn and looks at what happened to the first one. A failed ASSERT on the frame hides everything about the files, although the two promises have little to do with each other.

The file half matters more, because a mistake there destroys a user's data. Today it calls OpenDocumentFile with two arguments, a path and TRUE. CCustomDocTemplate also overrides the overload with three arguments, where the middle one is bAddToMRU. The two overrides probably share their work, but nothing in the test holds them together, so the second could start saving the held document unnoticed.

The second weakness is how the test behaves when the template breaks its promise. The template is documented as never asking to save, and a modified CDocument that does ask shows a "Save changes to" question. The present test sets the modified flag and opens the second file with nothing watching for dialogs. If the question came up, the call would wait for an answer that nobody gives, and the run would hang without naming a cause.

The third weakness is the cleanup. Both DeleteFileW calls stand at the very end, after several ASSERT checks that return from the test when they fail. A failure therefore leaves the two files in the temporary folder, and it skips RemoveDocument, the deletion of the template and the destruction of the frame as well.

For the files I use a small scoped class, TempFile, which writes its bytes when it is made and deletes the file when it goes out of scope. It builds on the existing TempPath and WriteFile helpers, so the paths and the way of writing stay the same. Its copy operations are deleted, since a copy would delete the file a second time, or too early.

For the template I do the same with COpenedTemplate. Its constructor resets the save counter, sets the parent, checks that no frame exists yet and opens the untitled document. Its destructor follows the order the test uses today: the template lets go of the document, the template is deleted, the frame's window must still exist, and then the window is destroyed. The check that the document lives on in its frame thus runs for each template opened this way, including those that have opened files. The destructor can use EXPECT_TRUE there, whereas an ASSERT would not compile, because it returns a value-less failure from a function that has no return type.

The constructor cannot stop the test either, so it stores whatever it got, and the test itself asserts that document is not null. The destructor copes with a null document or frame, so a failed opening still ends in an ordinary failure and not in a crash during cleanup.

To cover the overloads I put the calls in a table, openCalls, with a name for SCOPED_TRACE and a function pointer filled from a lambda. There are three rows: two arguments, three arguments with bAddToMRU TRUE, and three arguments with it FALSE. The alternative is to copy the sequence once per overload, but then a check added to one copy is easily forgotten in another. I keep bMakeVisible at TRUE in all rows, because what a hidden opening does to a child frame is a different question and still has to be checked against the template.

For the question to the user I considered counting calls of SaveModified in the test document. That would be too strict: the template may well clear the modified flag and then let the base class call SaveModified, which answers without asking anyone. What the user notices is a window, so I let TestSupport::ModalDriver watch for one with a grace time of 3000 ms and no queued action. It closes an unexpected window and counts it.

Take the two-argument row and suppose the template did ask about the changes. Under the present lines the call opening second blocks on the message box. Under the new lines the driver closes the box after about 3000 ms, which probably counts as Cancel, so the opening gives a null document and the ASSERT_EQ fails under the name of the row. If the template ignored the answer and opened the file anyway, UnexpectedCount would be 2 where 0 is expected. With the template behaving as documented, the count is 0 and no grace time is spent.

Now take the row with three arguments and FALSE. The present lines never make that call, so a save hidden in it goes unseen. Under the new lines the first file holds "first file's contents", the document is marked modified, and second is opened through that same call. A save would raise CSavingTestDoc::saves to 1, where 0 is expected, and the comparison of the first file's bytes would show the damage as well.

Opening the same file again over changes deserves its own step. A template that saves before it switches files would do the harm here too, and a shortcut keyed on the path could take a different route. After the first opening I mark the document modified, open first once more, mark it modified again and only then open second. I do not demand that the second opening of first reads the file afresh, only that the same document comes back, that the last path is still first, and that nothing is written or asked in the whole sequence.

The existing expectations all remain. The untitled document still has an empty last path, the first opening still yields the first file's contents and path, and the second still yields "second". I add that the last path follows to the second file, since the present test checks GetLastPath after the first opening but not after the second.

Scope order needs some care inside the loop. The files are made first, then the opened template, then the driver, so they go in the reverse order: the driver stops watching before the frame is destroyed, and the files are deleted last. Each row starts with fresh files, a fresh template and a counter at zero, so one row cannot colour the next. The opening comment also has to change, since it speaks of saving alone and should now mention both overloads and the question to the user.

@@ -1,5 +1,6 @@
 // The library's document template: frames are child windows of the given parent, made without a frame
-// resource, and opening again never saves the held document, so the file it came from stays as it was.
+// resource, and opening again, by either overload, neither saves the held document nor asks about it, so the
+// file it came from stays as it was.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <afxdocview.h>
@@ -30,6 +31,19 @@
     return std::wstring(folder) + name;
 }
 
+// A file in the temporary folder that is deleted when the test leaves its scope, also by a failed ASSERT.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::string& bytes) : m_path(TempPath(name)) { WriteFile(m_path, bytes); }
+    ~TempFile() { ::DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 // A document that, like any MFC document, writes (truncating) its file when it is saved.
@@ -53,6 +67,18 @@
 IMPLEMENT_DYNCREATE(CSavingTestDoc, CDocument)
 int CSavingTestDoc::saves = 0;
 
+// The ways to open a file visibly: both overloads, with the path added to the recent files or not.
+struct OpenCall {
+    const char* name;
+    CDocument* (*open)(CCustomDocTemplate& docTemplate, LPCTSTR path);
+};
+const OpenCall openCalls[] = {
+    {"two arguments", [](CCustomDocTemplate& t, LPCTSTR path) { return t.OpenDocumentFile(path, TRUE); }},
+    {"three arguments, added to the recent files",
+     [](CCustomDocTemplate& t, LPCTSTR path) { return t.OpenDocumentFile(path, TRUE, TRUE); }},
+    {"three arguments, not added to the recent files",
+     [](CCustomDocTemplate& t, LPCTSTR path) { return t.OpenDocumentFile(path, FALSE, TRUE); }}};
+
 class CTemplateTestFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CTemplateTestFrame)
 };
@@ -65,48 +91,84 @@
 };
 IMPLEMENT_DYNCREATE(CTemplateTestView, CView)
 
-TEST(CustomDocTemplate, FramesAreChildrenOfTheParentAndNoEarlierFileIsWritten)
+// A template under the parent with a new untitled document, the way the library opens its templates.
+class COpenedTemplate {
+public:
+    explicit COpenedTemplate(CWnd* parent)
+        : docTemplate(new CCustomDocTemplate(0x7FFF, RUNTIME_CLASS(CSavingTestDoc), RUNTIME_CLASS(CTemplateTestFrame),
+                                             RUNTIME_CLASS(CTemplateTestView)))
+    {
+        CSavingTestDoc::saves = 0;
+        docTemplate->SetParent(parent);
+        EXPECT_EQ(nullptr, docTemplate->GetFrame());
+        document = docTemplate->OpenDocumentFile(nullptr, TRUE);
+        frame = docTemplate->GetFrame();
+    }
+    ~COpenedTemplate()
+    {
+        // The document lives on in its frame once the template lets go of it.
+        if (document)
+            docTemplate->RemoveDocument(document);
+        delete docTemplate;
+        if (frame) {
+            EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
+            frame->DestroyWindow();
+        }
+    }
+    COpenedTemplate(const COpenedTemplate&) = delete;
+    COpenedTemplate& operator=(const COpenedTemplate&) = delete;
+
+    CCustomDocTemplate* docTemplate;
+    CDocument* document = nullptr;
+    CFrameWnd* frame = nullptr;
+};
+
+TEST(CustomDocTemplate, FramesAreChildrenOfTheParent)
 {
     TestSupport::CTestHostWnd parent(L"Template parent", ::GetSysColorBrush(COLOR_WINDOW));
-    const std::wstring first = TempPath(L"pk_template_first.txt");
-    const std::wstring second = TempPath(L"pk_template_second.txt");
-    WriteFile(first, "first file's contents");
-    WriteFile(second, "second");
-    CSavingTestDoc::saves = 0;
-
-    auto* docTemplate = new CCustomDocTemplate(0x7FFF, RUNTIME_CLASS(CSavingTestDoc), RUNTIME_CLASS(CTemplateTestFrame),
-                                               RUNTIME_CLASS(CTemplateTestView));
-    docTemplate->SetParent(&parent);
-    EXPECT_EQ(nullptr, docTemplate->GetFrame());
-
-    // A new untitled document, the way the library opens its templates.
-    CDocument* document = docTemplate->OpenDocumentFile(nullptr, TRUE);
-    ASSERT_TRUE(document != nullptr);
-    CFrameWnd* frame = docTemplate->GetFrame();
+    const COpenedTemplate opened(&parent);
+    ASSERT_TRUE(opened.document != nullptr);
+    CFrameWnd* frame = opened.frame;
     ASSERT_TRUE(frame != nullptr && frame->GetSafeHwnd());
     EXPECT_EQ(parent.GetSafeHwnd(), ::GetParent(frame->GetSafeHwnd()));
     const LONG style = ::GetWindowLongW(frame->GetSafeHwnd(), GWL_STYLE);
     EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE), style & (WS_CHILD | WS_VISIBLE | WS_CAPTION));
     EXPECT_EQ(nullptr, ::GetMenu(frame->GetSafeHwnd()));
-    EXPECT_EQ(L"", docTemplate->GetLastPath());
-
-    // Opened from a file, changed, then opened from another: the first file is never saved over.
-    ASSERT_EQ(document, docTemplate->OpenDocumentFile(first.c_str(), TRUE));
-    EXPECT_EQ("first file's contents", static_cast<CSavingTestDoc*>(document)->m_content);
-    EXPECT_EQ(CString(first.c_str()), docTemplate->GetLastPath());
-    document->SetModifiedFlag(TRUE);
-    ASSERT_EQ(document, docTemplate->OpenDocumentFile(second.c_str(), TRUE));
-    EXPECT_EQ(0, CSavingTestDoc::saves);
-    EXPECT_EQ("first file's contents", ReadFile(first));
-    EXPECT_EQ("second", static_cast<CSavingTestDoc*>(document)->m_content);
-
-    // The document lives on in its frame once the template lets go of it.
-    docTemplate->RemoveDocument(document);
-    delete docTemplate;
-    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
-    frame->DestroyWindow();
-    ::DeleteFileW(first.c_str());
-    ::DeleteFileW(second.c_str());
+    EXPECT_EQ(L"", opened.docTemplate->GetLastPath());
+}
+
+// Opened from a file, changed, then opened from the same file and from another: the first file is never saved
+// over, and the user is never asked about the changes.
+TEST(CustomDocTemplate, NoEarlierFileIsWrittenOrAskedAbout)
+{
+    TestSupport::CTestHostWnd parent(L"Template parent", ::GetSysColorBrush(COLOR_WINDOW));
+    for (const OpenCall& call : openCalls) {
+        SCOPED_TRACE(call.name);
+        const TempFile first(L"pk_template_first.txt", "first file's contents");
+        const TempFile second(L"pk_template_second.txt", "second");
+        const COpenedTemplate opened(&parent);
+        ASSERT_TRUE(opened.document != nullptr);
+        const auto* document = static_cast<CSavingTestDoc*>(opened.document);
+        // Closes a question that should not come, so that it fails the test instead of blocking it.
+        TestSupport::ModalDriver driver(3000);
+
+        ASSERT_EQ(opened.document, call.open(*opened.docTemplate, first.Path().c_str()));
+        EXPECT_EQ("first file's contents", document->m_content);
+        EXPECT_EQ(CString(first.Path().c_str()), opened.docTemplate->GetLastPath());
+
+        opened.document->SetModifiedFlag(TRUE);
+        ASSERT_EQ(opened.document, call.open(*opened.docTemplate, first.Path().c_str()));
+        EXPECT_EQ(CString(first.Path().c_str()), opened.docTemplate->GetLastPath());
+
+        opened.document->SetModifiedFlag(TRUE);
+        ASSERT_EQ(opened.document, call.open(*opened.docTemplate, second.Path().c_str()));
+        EXPECT_EQ("second", document->m_content);
+        EXPECT_EQ(CString(second.Path().c_str()), opened.docTemplate->GetLastPath());
+
+        EXPECT_EQ(0, CSavingTestDoc::saves);
+        EXPECT_EQ("first file's contents", ReadFile(first.Path()));
+        EXPECT_EQ(0u, driver.UnexpectedCount()) << "the user is asked about the changes";
+    }
 }
 
 // A frame that counts its deletions and fails its creation in one of the ways a window can fail.
